Several bird tests would still pass if the bird died partway through. They tick a fixed number of steps and then check something a dead bird also satisfies: an unchanged wing frame, a beak that never opens, a missing sprite or a negative speed. The hold-height test even ticks on well after the bird has hit the ground. The death counter also accepts a bird that was already dead. These runs should fail with the step and reason of an unexpected death, and the refilled contact budget should be shown to kill only once it is used up.

The fixture's only view of a death is `deathReason()` in the shared `GameHelper`. `stepsUntilDeath` ticks and returns the first step at which that value is nonzero. The other runs call `bird->tick` in plain loops that never look at it. If the bird dies in such a loop, the loop carries on and the checks after it judge a dead bird without saying so.

That matters most where the expected result is that nothing happens. The tree case expects `animationIndex()` to stay at 1, the kind without frames expects `sprite()` to be `nullptr`, and the beak lambda `opensIn` can return 0 openings. A bird that died on the first step would probably satisfy all of these. The checks are right, but they rest on an assumption that the tests never verify.

The hold-height case is the clearest fault, because there the bird really does die. It starts at height 150 and ticks 180 steps, of which about 120 are the hold. That leaves about 60 steps of sinking. With the ordinary sink of 0.75 a step down to the floor speed of -11.5, the fall from 150 to the border at 10 takes about 32 steps. So the bird hits the ground near step 152, and the remaining steps, nearly thirty of them, run on a dead bird.

The final check there is only `EXPECT_LT(bird->speedY(), 0)`. Ground contact leaves a small negative speed, probably -2, so the check passes on a bird lying on the ground. It is meant to show that the bird sinks again once the ability is over. I want that read while the bird is still flying. The loop therefore counts sinking steps once the hold has been seen and stops after ten of them.

After ten steps the sink speed is probably about -7.5 and the bird has dropped roughly 20 points, far above the border. The check on the hold keeps its value of 120 with a tolerance of 1, and the negative speed is still required. Two checks are new: that ten sinking steps were reached, and that the bird is above `lowerCaveBorder()`. I count sinking only after `held` is positive, because the first tick starts from -3 and may not show a speed of 0 yet.

The scraping case has a subtler weakness. Its last check compares `deathReason() != 0` with `c.dies`, and a death reason sticks for the rest of the run. Suppose a wrong rule killed the bird during the twelve steps of refill without touching the budget. The budget check of 0.25 would pass, and the case with 16 steps would then report the death it expects. The case with 14 steps would fail, but its message would only name the 14 steps of second contact, which is the wrong phase.

With the new lines the first 36 steps and the twelve steps of refill must each be survived, so that failure is reported where it happens. The second contact goes through `stepsUntilDeath`, which tells me when the death came. Since 14 steps must be survived, a death in the longer case has to fall on step 15 or 16. I require at least 15 and the ground as the reason. I do not pin the exact step, because 15 steps are exactly 0.25 s and float rounding decides.

For the shared part I add a helper, `survives`, which returns a `testing::AssertionResult` built on `stepsUntilDeath`. Putting the assertion inside a void helper would be shorter, but a failure would then point at the helper's line rather than at the run that broke. With the result returned, `EXPECT_TRUE(survives(10))` reports at the call and prints the step and the death reason.

`stepsUntilDeath` itself gets a precondition. Today, if a reason is left over from an earlier phase, the first tick finds it and the function returns 1, as if the bird had died on that step. An expectation at the start that the reason is 0 makes this a failure with its own message. It is non-fatal, since the function returns an `int` and a fatal gtest assertion cannot be used there. Existing calls should start with a living bird, because the fixture resets the game state before each test.

Where to stop on failure differs by place. In the scraping and hold tests I use `ASSERT_TRUE`, because the later numbers mean nothing once the bird is dead. For the kind without frames I use `EXPECT_TRUE`, since the lines after it still have to run: the test puts the former kind back on the shared bird, and an early return would leave that bird without sprites.

The beak lambda returns an `int`, so it cannot use the fatal form either. It also runs up to 6000 steps, and a plain expectation in the loop would print a failure for every step after a death. I keep the result of the single step, expect it, and leave the loop when it is false. The bird is put back at 150 before each tick, so I expect no death there. The check matters because a run that counts 0 openings then also shows a living bird.

What the tests should pin down afterwards is simple: a phase described as flight or as contact within the budget ends with a living bird, and a death counts only if it starts from life and comes when the rule says so. I leave the flight rule's constants alone. The expectations rest on values that the tests already use, but I still have to run the suite, mainly to confirm that the hold is one unbroken stretch before the sinking starts.

@@ -32,8 +32,20 @@
     Bird* bird = Bird::Instance();
     GameHelper* gh = GameHelper::Instance();
 
-    // Steps until the death reason is set; the step's number, or 0 within max.
+    // Steps a bird that has to live through all of the steps. The result goes into EXPECT_TRUE or
+    // ASSERT_TRUE at the call, so that a failure points at the run that broke and names the step.
+    testing::AssertionResult survives(int steps) {
+        const int died = stepsUntilDeath(steps);
+        if (died == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "died at step " << died << " of " << steps << ", death reason " << gh->deathReason();
+    }
+    // Steps until the death reason is set; the step's number, or 0 within max. The bird has to be
+    // alive when the count starts.
     int stepsUntilDeath(int max) {
+        // A death reason sticks, so one left from an earlier phase would pass for a death on the
+        // first step.
+        EXPECT_EQ(gh->deathReason(), 0) << "dead before the count starts";
         // Counting starts at 1 so that 0 is free to mean no death within max. A second call counts
         // from its own first step.
         for (int i = 1; i <= max; ++i) {
@@ -112,15 +124,21 @@
     for (const Case& c : {Case{14, false}, Case{16, true}}) {
         resetWorld();
         placeAt(10, 0);
-        for (int i = 0; i < 36; ++i) bird->tick(kBirdStep);
+        ASSERT_TRUE(survives(36)) << "first contact, within the budget";
         // Twelve steps of fall from rest cost about 29 points, so the bird stays clear of the
         // ground for the whole refill.
         placeAt(150, 0);
-        for (int i = 0; i < 12; ++i) bird->tick(kBirdStep);
+        ASSERT_TRUE(survives(12)) << "refill in the air";
         EXPECT_NEAR(bird->allowedGroundTouchTime(), 0.1f + 0.15f, 1e-4);
         placeAt(10, 0);
-        for (int i = 0; i < c.secondContactSteps; ++i) bird->tick(kBirdStep);
+        const int died = stepsUntilDeath(c.secondContactSteps);
         EXPECT_EQ(gh->deathReason() != 0, c.dies) << c.secondContactSteps << " steps";
+        if (c.dies) {
+            // The shorter case lives through 14 steps, so the death may come on step 15 or 16 but
+            // not before.
+            EXPECT_GE(died, 15) << "killed before the refilled budget is spent";
+            EXPECT_EQ(gh->deathReason(), GameHelperDeathReasonGround);
+        }
     }
 }
 
@@ -166,12 +184,23 @@
     placeAt(150, -3);
     bird->setAbilityTouched(true);
     int held = 0;
-    for (int i = 0; i < 180; ++i) {
-        bird->tick(kBirdStep);
-        if (bird->speedY() == 0) ++held;
+    int sinking = 0;
+    // Sinking by 0.75 a step down to -11.5, the bird falls from 150 to the border at 10 in about
+    // 32 steps. The loop ends ten steps into the sink, so that the speed read below is that of a
+    // flying bird and not of one lying dead on the ground.
+    for (int i = 0; i < 180 && sinking < 10; ++i) {
+        ASSERT_TRUE(survives(1)) << "after " << i << " steps, " << held << " of them held";
+        if (bird->speedY() == 0) {
+            ++held;
+        } else if (held > 0) {
+            // Steps before the hold sets in do not count as sinking after it.
+            ++sinking;
+        }
     }
     EXPECT_NEAR(held, 120, 1) << "2.0 s of hold";
+    EXPECT_EQ(sinking, 10) << "the hold ends within the 180 steps";
     EXPECT_LT(bird->speedY(), 0) << "sinks again after";
+    EXPECT_GT(bird->getPosY(), bird->lowerCaveBorder()) << "still in the air";
 }
 
 TEST_F(BirdTest, WingsCycleWhileFlappingAndGlideOtherwise) {
@@ -198,7 +227,8 @@
     bird->setSitsInTree(true);
     bird->setGravityTouched(true);
     // Six steps would have taken a flapping bird through index 2 and on to 0.
-    for (int i = 0; i < 6; ++i) bird->tick(kBirdStep);
+    // The frame could also stay because the bird died, so it has to live through them.
+    EXPECT_TRUE(survives(6)) << "sitting in the tree";
     EXPECT_EQ(bird->animationIndex(), 1);
 }
 
@@ -207,7 +237,9 @@
     Ref<BirdType> kirby = bird->birdType();
     bird->setBirdType(ghost.get());
     bird->setGravityTouched(true);
-    for (int i = 0; i < 10; ++i) bird->tick(kBirdStep);
+    // Not ASSERT_TRUE: an early return would leave the shared bird with a kind that has no
+    // sprites.
+    EXPECT_TRUE(survives(10)) << "flying without frames";
     EXPECT_EQ(bird->sprite(), nullptr);
     // The bird is shared and ghost ends with this test, so the former kind is put back.
     bird->setBirdType(kirby.get());
@@ -244,7 +276,11 @@
             // -1 stands for a closed beak; only the change from closed to open is counted, not
             // each step it stays open.
             const bool closed = bird->timeBeforeCloseBeak() == -1;
-            bird->tick(kBirdStep);
+            // A count of 0 openings says something only about a living bird. The run ends at a
+            // death, so that it is reported once and not on each step that is left.
+            const testing::AssertionResult alive = survives(1);
+            EXPECT_TRUE(alive) << "kind " << kind << ", after " << i << " steps";
+            if (!alive) break;
             if (closed && bird->timeBeforeCloseBeak() != -1) {
                 ++opened;
                 EXPECT_GT(bird->timeBeforeCloseBeak(), 0.49f);
